The condition grant tests check several rules with one sample that cannot tell a correct grant from a wrong one. The fixed-duration case expects the same 3 turns that an unfixed condition gets. A ranged duration is granted once, a permanent duration is tried on one enemy with one bonus, and the sight condition's turn starts from facing 0. Please make these tests cover the branches: consecutive ranged grants, the edge of the bonus floor, a fixed duration that visibly differs, permanence across receivers, and every starting facing. Otherwise a broken rule could pass unnoticed.

The clearest weakness is in the table of bonus and side turns. The two condition rows both have the pair {3, 3}, `same_side` 2 and `other_side` -1, and they differ only in bit 0x20 of `flags_50`. The comment above them promises that the last case shows a different outcome because of that flag. It does not show one.

I can work it through with the values. The "bonus floor" case grants 0x24000002 with a bonus of -10, so 3 - 10 is floored at 1, the same side adds 2, and the result is 3. The "fixed" case grants 0x24000003 to the same kind of units with the same bonus and also expects 3, because nothing is adjusted. If the grant ignored the flag completely, both cases would still pass.

So the fixed condition needs cases where the plain row would end somewhere else. With a bonus of 4 on the same side, the plain record gives 3 + 4 + 2 = 9, while the fixed one must stay at 3. With a companion granting to the player and no bonus, the plain record gives 3 - 1 = 2, and the fixed one again stays at 3. The first case exposes an applied bonus, and the second isolates the side turns.

I keep the existing "fixed" case with -10. It is a weak check but a true one, and replacing it would drop a check for no gain. The comment above the two condition rows does have to change, since it claims a difference that the -10 case never had. It should say that the same turns can come out for both rows and that some fixed cases are chosen to differ.

The floor itself has a similar gap. A bonus of -10 lies far below it, so an off-by-one in the point where the floor sets in would go unseen. The interesting bonuses for a 3-turn record are -1, -2 and -3. They leave 2, 1 and 0 before the side turns, so after the floor and the same side's 2 turns I expect 4, 3 and 3. A floor of 0 would give 2 for the last one, and a floor of 2 would give 4 for the last two.

The ranged duration is the next sample that is too small. The pair {3, 5} is granted once, the result is compared with a private generator started from the same seed, and the final states are compared. That is a sound method, but one draw can only produce one of the three durations. It also says nothing about a second grant continuing from where the first one left the stream.

I therefore want a run of 32 grants from one continuing stream, each on a fresh unit. The unit must be fresh because renewing a condition that is already held is a different situation, and I do not want that mixed in. Before each grant the private generator makes the same draw below 3, and after it both states must agree. Comparing inside the loop also points at the exact grant that diverges, which a single comparison at the end would not do.

Every second grant in that run also carries a bonus of 4. If the draw gives 1, the plain grant must last 4 turns and the one with the bonus 8. This shows that a drawn duration takes the bonus just as an equal pair does, and that a bonus does not change how much of the stream is used. The check that the state has moved from the seed stays in a stronger form, because each grant must move it from the previous state.

At the end of the run I also want evidence that all three durations occurred, so that 3 and 5 are both known to be reachable. The private generator is deterministic for the fixed seed, so this outcome does not vary between runs. With 32 draws over three values, missing one is extremely unlikely for an ordinary seed. I prefer this to writing the drawn numbers into the test, because a literal list would not explain where its values come from.

The permanent duration is tested with one enemy, no granter and a bonus of 5. The grant's contract says that a permanent duration stays permanent whatever adjusts it, and that is wider than this one call. A negative bonus is the most useful addition: if it were applied to an ally with a bonus of -10 and the other side's 3 turns, 2147483647 would become 2147483640. That is still a huge number, and it would only be noticed by an exact comparison.

I make the receivers an enemy, the player's character and a companion, and I grant to each of them both from an enemy and from no unit. The record gives 3 turns for either side, so the side adjustment would be visible in either direction. The original call, an enemy with a bonus of 5 and a null granter, remains one of the combinations. The check on a finite duration doubled past the limit stays as it is, at the end of the test.

There is also the border between finite and permanent. The grant treats a record value above 32766 as permanent, so 32766 is the largest one that still ends. A second record with the pair {32766, 32766} and no side turns must give exactly 32766. A comparison written with "at least" instead of "above" would turn it into 2147483647, and the existing 32767 record could not reveal that.

The last sample is the turn of the sight condition. The existing test sets `enemy->dir` to 0, and the rule is that a draw below 7 which equals the unit's own facing becomes 7. With one facing and one seed, that replacement runs only if the draw happens to be 0. Suppose the draw is 4: facing 0 simply becomes 4. Repeating the same seed for facings 0 to 7 makes sure the draw meets the own facing exactly once, so facing 4 must become 7 while the other seven become 4.

For each facing I also check that the unit really turned, that `after_direction` agrees with `dir`, and that one draw was taken from the stream. I write this as a separate test so that the single detailed case beside it keeps its own checks. Since the duration tests now repeat the same pair of steps, granting and then reading the turns, a small fixture helper for the record's own duration at strength 0 keeps their loops readable. Tests that need given turns or another strength keep calling `grant_condition` directly.

@@ -60,6 +60,13 @@
         }
         return std::nullopt;
     }
+    // Grants the loaded row `id` for the record's own duration at strength 0 and returns the turns
+    // the unit then has left of it; `granter` may be null.
+    std::optional<double> GrantedTurns(bu::unit_t* granter, bu::unit_t& unit, std::int32_t id,
+                                       std::int32_t bonus) {
+        logic::grant_condition(granter, unit, Record(id), 0, logic::unset_turns, bonus);
+        return Turns(unit, id);
+    }
     // Both streams are handed out by reference, so a test can seed the state before a grant and
     // read it afterwards. An unchanged state means that nothing was drawn.
     std::uint32_t& G5() { return game().dungeon_record.generator(5); }
@@ -93,14 +100,27 @@
     // {3, 5}: 3 + one unbiased draw below 3 from G5 (the first 31-bit output
     // passes the test unless it falls in the top remainder).
     tavrin::Xorshift::xorshift_t<32> copy(0x1234567u);
-    const std::int32_t expected = 3 + static_cast<std::int32_t>(copy.uniform_below(3));
-    logic::grant_condition(nullptr, *enemy, Record(0x24000003), 0, logic::unset_turns, 0);
-    EXPECT_EQ(Turns(*enemy, 0x24000003), static_cast<double>(expected));
-    // Equal states show that the grant used exactly the outputs one uniform_below(3) uses,
-    // including a rejected one. The next check rules out that both generators simply stayed at the
-    // seed.
-    EXPECT_EQ(G5(), copy.state());
-    EXPECT_NE(G5(), 0x1234567u);
+    std::vector<bool> seen(3, false);
+    // The grants share one stream, so each has to continue where the one before it stopped. The
+    // units are made anew, so no grant is a renewal.
+    for (int grant = 0; grant < 32; ++grant) {
+        SCOPED_TRACE(grant);
+        const std::uint32_t before = copy.state();
+        const std::uint32_t draw = copy.uniform_below(3);
+        seen[draw] = true;
+        // A drawn duration takes the bonus too, and the bonus costs no draw.
+        const std::int32_t bonus = grant % 2 == 0 ? 0 : 4;
+        const std::int32_t expected = 3 + static_cast<std::int32_t>(draw) + bonus;
+        auto unit = Unit(0, 1);
+        EXPECT_EQ(GrantedTurns(nullptr, *unit, 0x24000003, bonus), static_cast<double>(expected));
+        // Equal states show that the grant used exactly the outputs one uniform_below(3) uses,
+        // including a rejected one. The next check rules out that both generators simply stayed
+        // where they were.
+        EXPECT_EQ(G5(), copy.state());
+        EXPECT_NE(G5(), before);
+    }
+    // Each of the durations 3, 4 and 5 was drawn at least once.
+    EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
 
 TEST_F(ConditionGrant, ThePartysApplicationGrantsTheGivenTurnsWithoutADraw) {
@@ -131,8 +151,9 @@
 }
 
 TEST_F(ConditionGrant, BonusSideTurnsAndTheFixedFlag) {
-    // The two rows differ only in bit 0x20 of flags_50, so the different outcome of the last case
-    // below comes from that flag alone.
+    // The two rows differ only in bit 0x20 of flags_50. The same units and bonus can still end in
+    // the same turns for both, so the fixed cases below include some where the plain row gives
+    // another result.
     Conditions(
         {{.id = 0x24000002, .lo = 3, .hi = 3, .same_side = 2, .other_side = -1},
          {.id = 0x24000003, .lo = 3, .hi = 3, .same_side = 2, .other_side = -1, .flags_50 = 0x20}});
@@ -157,8 +178,15 @@
         {"enemies", 0x24000002, 0, 1, 0, 1, 0, 5.0},
         // 3 - 10 floors at 1, then + 2.
         {"bonus floor", 0x24000002, 0x01, 0, 0x01, 0, -10, 3.0},
+        // The edge of that floor: 2 is kept, 1 is the floor itself, 0 is raised to 1; then + 2.
+        {"above the floor", 0x24000002, 0x01, 0, 0x01, 0, -1, 4.0},
+        {"on the floor", 0x24000002, 0x01, 0, 0x01, 0, -2, 3.0},
+        {"below the floor", 0x24000002, 0x01, 0, 0x01, 0, -3, 3.0},
         // Fixed: neither bonus nor side turns.
         {"fixed", 0x24000003, 0x01, 0, 0x01, 0, -10, 3.0},
+        // The plain row gives 3 + 4 + 2 = 9 here, and 3 - 1 = 2 in the case after it.
+        {"fixed with a bonus", 0x24000003, 0x01, 0, 0x01, 0, 4, 3.0},
+        {"fixed from the other side", 0x24000003, 0x02, 0, 0x01, 0, 0, 3.0},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,12 +226,27 @@
 TEST_F(ConditionGrant, APermanentDurationStaysPermanent) {
     // 32767 reads as 0x7FFFFFFF; bonus, side turns and doubling would
     // overflow it.
-    Conditions({{.id = 0x24000008, .lo = 32767, .hi = 32767, .same_side = 3, .other_side = 3}});
-    auto unit = Unit(0, 1);
-    // This grant would take side turns, a bonus of 5 and, on an enemy, the doubling. None of them
-    // may touch the permanent value.
-    logic::grant_condition(nullptr, *unit, Record(0x24000008), 0, logic::unset_turns, 5);
-    EXPECT_EQ(Turns(*unit, 0x24000008), 2147483647.0);
+    Conditions({{.id = 0x24000002, .lo = 32766, .hi = 32766},
+                {.id = 0x24000008, .lo = 32767, .hi = 32767, .same_side = 3, .other_side = 3}});
+    struct row_t {
+        std::uint8_t ally;
+        std::uint8_t foe;
+        std::int32_t bonus;
+    };
+    // These grants would take side turns, a bonus and, except on the player's character, the
+    // doubling. None of them may touch the permanent value.
+    for (const row_t& row : {row_t{0, 1, 5}, row_t{0, 1, -10}, row_t{0x01, 0, 5},
+                             row_t{0x01, 0, -10}, row_t{0x02, 0, 5}, row_t{0x02, 0, -10}}) {
+        SCOPED_TRACE("ally " + std::to_string(row.ally) + " bonus " + std::to_string(row.bonus));
+        auto granter = Unit(0, 1);
+        auto given = Unit(row.ally, row.foe);
+        EXPECT_EQ(GrantedTurns(granter.get(), *given, 0x24000008, row.bonus), 2147483647.0);
+        auto alone = Unit(row.ally, row.foe);
+        EXPECT_EQ(GrantedTurns(nullptr, *alone, 0x24000008, row.bonus), 2147483647.0);
+    }
+    // 32766 is the greatest value of a record that still ends.
+    auto finite = Unit(0, 1);
+    EXPECT_EQ(GrantedTurns(nullptr, *finite, 0x24000002, 0), 32766.0);
     // A finite duration doubled past the limit stays below it.
     auto other = Unit(0, 1);
     // Doubling 0x40000000 = 1073741824 alone gives 2147483648, one more than a signed 32-bit value
@@ -484,6 +527,27 @@
     EXPECT_EQ(hugs, 1u);
 }
 
+TEST_F(ConditionGive, TheSightGroupTurnsTheUnitAwayFromAnyFacing) {
+    // Every facing gets the same seed and so the same draw below 7. The draw meets the unit's own
+    // facing exactly once, and there the unit turns to 7 instead.
+    tavrin::Xorshift::xorshift_t<32> copy(0xABCDEFu);
+    const std::int32_t drawn = static_cast<std::int32_t>(copy.uniform_below(7));
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        auto enemy = Unit(0, 1, 100);
+        enemy->dir = facing;
+        logic::target_t receiver(enemy);
+        act::subject_t subject(*enemy);
+        G6() = 0xABCDEFu;
+        action_->give_condition(subject, receiver, Record(0x24000006), 0, logic::unset_turns, 0,
+                                true, nullptr, nullptr);
+        EXPECT_EQ(enemy->dir, facing == drawn ? 7 : drawn);
+        EXPECT_NE(enemy->dir, facing);
+        EXPECT_EQ(subject.after_direction, enemy->dir);
+        EXPECT_EQ(G6(), copy.state());
+    }
+}
+
 TEST_F(ConditionGive, TheSightGroupTurnsTheUnitByTheFacingStream) {
     auto enemy = Unit(0, 1, 100);
     enemy->dir = 0;
